Several settings file tests can pass even though the thing they guard against has happened. When a save is refused because a folder has the target's name, the test never checks that a reason was reported. The searches for leftover partial files overlook hidden ones. If a failed save did destroy the old settings, the test would throw instead of reporting a failed comparison. The test for restoring a deleted default never confirms that the file was gone. Please make these tests fail clearly in such cases, without weakening what they already check.

The failure tests exist to prove two things about a refused save: the caller gets a reason, and nothing that was on disk is harmed. Reading the assertions with that in mind, I find several that would hold even if one of those promises were broken. The program itself may be perfectly sound. The defect is in the test logic, so the work is to make each assertion depend on the event it is supposed to watch.

The clearest case is failed_write_reports_and_keeps_old_file. It provokes two failures, one under a plain file called file-not-folder and one on a folder called taken.json, and both write into the same error string. Only the first failure is followed by a check that error is not empty. Simply repeating that check after the second failure would prove nothing, because the text of the first would still be there. The string has to be cleared first, and then a non-empty value can only come from the second write.

The same test says that nothing is lost, but it looks only at s.json, which neither failing write targets. What is really at risk is whatever stands in the way: the plain file and the folder. Today the plain file is empty and so is the folder, so a writer that deleted either to make room would have little to betray it. I give the plain file the text "not settings" and put inside.json, holding 4, into the folder. After each refusal the test reads back the matching content. The check on s.json stays, as a check on a neighbouring file.

The next weakness is how the old value is read. The expression settings_file::read(path).value["a"].get<int>() works only when the file is intact. Suppose a failed write had deleted s.json. A ReadResult for a missing file carries a null value by default, indexing it with "a" produces another null, and get<int>() on null throws a type error. That probably ends the test program, so the tests after it would not report at all. The full-disk test has a second route to the same exception: if the 64 KiB string had somehow replaced the number, get<int>() would be called on a string.

I therefore want a small helper, saved_a, that returns the integer under "a", or -1 when there is no readable file or no integer there. For an intact file holding 1, both the present expression and the helper give 1. For a missing file, the present expression throws, while the helper gives -1 and QCOMPARE reports -1 against 1. None of these tests stores -1, so it cannot be mistaken for a real value. The helper looks the key up with find and tests the type before converting, because the library's value() with a default would still throw on a string.

I considered comparing raw bytes through read_all instead, which is also safe with a missing file. However, the present assertions also show that the settings reader still accepts the old file, and I do not want to lose that. Comparing whole JSON values would work too, but a mismatch would then probably print no useful values, whereas two integers explain themselves.

The folder listings have a blind spot as well. QDir::Files on its own leaves out names that start with a dot, and a dot name is a common choice for a temporary file. If a failed write left .s.json.tmp beside s.json, the full-disk test would see a list with s.json alone and pass. With QDir::Hidden added, the list holds both names and the comparison fails. I put this in a second helper, files_in, so that each listing uses the same filter.

For the taken.json case the listing is also narrowed by the pattern taken.json*, so a leftover with any other name would slip through. I replace it with the complete expected list for the root, file-not-folder and s.json, plus a list for the folder itself that must contain inside.json alone. This covers what the pattern covered and more. It does rely on TempEnv putting no hidden files of its own into the root. TempEnv is a fresh temporary folder, and the full-disk test already expects s.json to be the only visible file there, so I consider that safe.

The dangling link case ignores the reason altogether, since it passes no error pointer. The header of the settings writer promises a reason on failure, so I clear the string, pass it and require some text. I do not pin the exact sentence here, because the promise for a link to nothing is only that it is refused with a reason. I also check that the link is still a link, since a write could report failure after already replacing it, and that elsewhere still holds just notes.json.

In the append-only test the refusal is accepted for any reason, as the only requirement is a non-empty error. Once the attribute is lifted, I repeat the same write and expect 2 to be stored. That ties the failure to the folder's attribute. It also shows that a temporary file which could not be deleted in that folder does not block a later save. The retry sits outside the block, so it runs after the AppendOnlyFolder object has restored the old flags. Where the attribute is not supported, QSKIP still leaves the test before that point.

The defaults test calls QFile::remove(visibility) and ignores the outcome. If the removal failed, the old file would still be there after the second install and would look like a restored one. Requiring remove to return true would be wrong, because the test deliberately allows for column_visibility.json not being shipped, and then there is nothing to delete. Checking that the file does not exist is right in both situations.

These changes stay within the tests and use only Qt, the JSON library and the settings functions already included here. No new header is needed, and nothing in the program has to behave differently. The main thing to confirm when running them is that the list for the root comes back in name order, which is QDir's default sorting and puts file-not-folder before s.json.

@@ -36,6 +36,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The whole number under "a" in a settings file, or -1 when the file is missing, cannot be
+    // parsed or has no such number. A lost file then fails a comparison instead of throwing.
+    static int saved_a(const QString& path)
+    {
+        const settings_file::ReadResult r = settings_file::read(path);
+        if (!r.ok)
+            return -1;
+        const auto it = r.value.find("a");
+        return it != r.value.end() && it->is_number_integer() ? it->get<int>() : -1;
+    }
+
+    // The names of all files in a folder, sorted by name. Hidden ones count too, since a temporary
+    // file may well have a name that starts with a dot.
+    static QStringList files_in(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void write_keeps_order_and_non_ascii()
     {
@@ -98,8 +116,14 @@
         // The folder "elsewhere" exists since the first write of this test, so a write that
         // followed the link would be able to create new.json there.
         QVERIFY(QFile::link(env.path(QStringLiteral("elsewhere/new.json")), dangling));
-        QVERIFY(!settings_file::write(dangling, ordered_json{{"a", 1}}));
+        // Cleared first, so that the text checked below comes from this write.
+        error.clear();
+        QVERIFY(!settings_file::write(dangling, ordered_json{{"a", 1}}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("elsewhere/new.json"))));
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        // A temporary file beside the link's target would mean the link was followed after all.
+        QCOMPARE(files_in(env.path(QStringLiteral("elsewhere"))), QStringList{QStringLiteral("notes.json")});
     }
 
     void failed_write_reports_and_keeps_old_file()
@@ -107,23 +131,33 @@
         TempEnv env;
         const QString path = env.path(QStringLiteral("s.json"));
         QVERIFY(settings_file::write(path, ordered_json{{"a", 1}}));
-        // A folder where the file's parent should be: nothing can be written there.
+        // A plain file where the target's folder should be: nothing can be written there. It has
+        // text of its own, so a writer that replaced it to clear the way would be noticed.
         const QString blocked = env.path(QStringLiteral("file-not-folder"));
-        // A plain file takes the name the folder would need, so blocked/s.json has no folder to
-        // sit in.
         QFile f(blocked);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not settings");
         f.close();
         QString error;
         QVERIFY(!settings_file::write(blocked + QStringLiteral("/s.json"), ordered_json{{"a", 2}}, &error));
         QVERIFY(!error.isEmpty());
-        // The target itself is a folder: the rename into place fails, nothing is lost.
-        QVERIFY(QDir().mkpath(env.path(QStringLiteral("taken.json"))));
-        QVERIFY(!settings_file::write(env.path(QStringLiteral("taken.json")), ordered_json{{"a", 3}}, &error));
-        QCOMPARE(settings_file::read(path).value["a"].get<int>(), 1);
-        // QDir::Files leaves out the folder taken.json itself, so zero matches means no temporary
-        // file named after the target was left beside it.
-        QCOMPARE(QDir(env.root()).entryList({QStringLiteral("taken.json*")}, QDir::Files).size(), 0);
+        QCOMPARE(read_all(blocked), QByteArray("not settings"));
+        // The target itself is a folder: the rename into place fails, nothing is lost. The file
+        // inside would be gone if the folder had been cleared away for the rename.
+        const QString taken = env.path(QStringLiteral("taken.json"));
+        const QString inside = taken + QStringLiteral("/inside.json");
+        QVERIFY(settings_file::write(inside, ordered_json{{"a", 4}}));
+        // Without this the text of the first failure would pass for one from the second.
+        error.clear();
+        QVERIFY(!settings_file::write(taken, ordered_json{{"a", 3}}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(saved_a(inside), 4);
+        QCOMPARE(saved_a(path), 1);
+        // The folder taken.json itself is not listed, so any further name in either list is a
+        // temporary file that a failed write left behind.
+        const QStringList made_here{QStringLiteral("file-not-folder"), QStringLiteral("s.json")};
+        QCOMPARE(files_in(env.root()), made_here);
+        QCOMPARE(files_in(taken), QStringList{QStringLiteral("inside.json")});
     }
 
     // Everything written, and only the rename over the old file refused: not saved.
@@ -146,7 +180,11 @@
             QVERIFY(!settings_file::write(path, ordered_json{{"a", 2}}, &error));
         }
         QVERIFY(!error.isEmpty());
-        QCOMPARE(settings_file::read(path).value["a"].get<int>(), 1);
+        QCOMPARE(saved_a(path), 1);
+        // With the attribute gone the same write goes through, so the attribute caused the failure
+        // and a temporary file that could not be removed does not block later writes.
+        QVERIFY(settings_file::write(path, ordered_json{{"a", 2}}, &error));
+        QCOMPARE(saved_a(path), 2);
     }
 
     void full_disk_keeps_the_old_file_and_says_why()
@@ -165,10 +203,10 @@
             QVERIFY(!settings_file::write(path, big, &error));
         }
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(settings_file::read(path).value["a"].get<int>(), 1);
+        QCOMPARE(saved_a(path), 1);
         // s.json must be the one file left; a half-written temporary file would show up in this
-        // list.
-        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{QStringLiteral("s.json")});
+        // list, even under a hidden name.
+        QCOMPARE(files_in(env.root()), QStringList{QStringLiteral("s.json")});
         // With the limit gone the same write goes through, which shows that the limit caused the
         // failure and that the failure did not block later writes.
         QVERIFY(settings_file::write(path, big, &error));
@@ -227,7 +265,10 @@
         // comparison below would see other bytes.
         f.write("{\"mine\": []}");
         f.close();
+        // The result of remove() is no use here, as it is false too for a file that is not shipped.
+        // What counts is that the file is gone, or an old one would pass for one that came back.
         QFile::remove(visibility);
+        QVERIFY(!QFile::exists(visibility));
         install_default_configs(shipped);
         QCOMPARE(read_all(order), QByteArray("{\"mine\": []}"));
         // Comparing two exists checks covers both cases: the deleted file comes back if it is
